The three dialog tests in tst_ShippingLooks only judge appearance. A logistics manager with an empty table, an add dialog that offers no companies or a template choice with nothing in it would still pass, although the test data is saved so that the dialogs have something to list. Please make these tests also confirm the content: the manager lists the three saved companies, the add dialog offers the platform's companies but not one the merchant has already chosen, and the template choice lists the chosen company's template but not another company's. The existing appearance checks and screenshots must stay.

The three dialog tests share one pattern: build a BaseDialog, show it, and hand it to CheckLooksWhole with a screenshot name. That helper judges whether texts fit, whether widgets overlap and whether they leave their parents. None of this depends on how much data the dialog holds. An empty table or combo box has nothing to clip, so it probably passes more easily than a filled one. managerShowsItsCompanies therefore promises more in its name than it checks.

The data is already there, so the gap is cheap to close. For the manager I look up the QTableWidget in the content and compare its rowCount() with 3, the number of companies saved in initTestCase(). LogisticsManagerDlg adds its rows company by company, so one row per company is the natural expectation. If loading returned nothing, the table would have 0 rows: today the test can still pass, and with the comparison it fails with 0 against 3. I do not compare cell texts, because whether the cells hold items or widgets is the dialog's own business.

The add dialog needs a little more data to be worth checking. It should offer the platform's companies that the merchant has not chosen yet, but the offered list holds only 圆通速递 and 邮政快递包裹 with ids 3001 and 3002, which are both unchosen. A dialog that ignored the merchant's choices would show exactly the same entries. So I also offer 演示快递 with id 1001, which is already among the saved companies. Both its id and its name match the saved row, so the expectation holds whichever of the two the query compares.

With that row in place, the test asks the combo box for each name through findText(). The two unchosen names must give an index of 0 or more, and 演示快递 must give -1. If the filter were lost, 演示快递 would have a valid index and the test would fail, while the present test would not notice. I prefer findText() to a fixed count, because a leading prompt entry in the box would be a legitimate design and should not break this test.

The template test has the same weakness twice over. It writes one template.ini with LogisticsId 1001 and never asks whether the dialog lists it. Even if it asked, a single template could not show that the list is restricted to the company in m_nLogisticsId. I therefore write a second template for 岚港快递 with id 1002, in a folder of its own made beside the first in initTestCase(). A loop writes both files, so they differ only in name and id, and each one is synced before LoadTemplates() runs.

LoadTemplates() is declared to append the company's templates, so I read the combo box's count just before the call and expect exactly one more afterwards. Starting from 0 entries, a correct dialog ends with 1. One that finds nothing stays at 0, and one that ignores the company id reaches 2, so both mistakes fail. I considered loading for a company without any template instead, but that case says nothing about whether 1001's own template appears. I also leave the entry's text alone, since whether it shows the folder name or something else still has to be checked in the dialog.

The order inside each test matters slightly. QVERIFY and QCOMPARE return from the test function when they fail, so the new content checks come after CheckLooksWhole. The screenshot is then still taken when a list is wrong, which is when someone wants to look at it. The one exception is the lookup of the template combo box, which must precede LoadTemplates() so that the earlier count can be read.

Two more things follow from this. The file needs the headers for QComboBox and QTableWidget, since the dialog headers only forward-declare those classes. The opening comment says that the template test adds one ini file and that only the looks of the dialogs are checked, so it has to mention the second file and the listed entries. The saved companies and the default company remain as they are, and the appearance checks keep their screenshot names.

@@ -1,8 +1,8 @@
 /*
- * Fills a trade database with customised and offered logistics companies, then checks the looks of
- * three dialogs and the text fit of the shipping bar. Tables, companies and the template folder
- * are made once in initTestCase(), and the tests read that shared state. The template test adds an
- * ini file of its own to the folder before it loads the templates.
+ * Fills a trade database with customised and offered logistics companies, then checks the looks
+ * and the listed entries of three dialogs and the text fit of the shipping bar. Tables, companies
+ * and the template folders are made once in initTestCase(), and the tests read that shared state.
+ * The template test adds an ini file to each of the two folders before it loads the templates.
  */
 #include "TradePlugin/Database/TradeDatabaseMgr.h"
 #include "TradePlugin/Database/entity/CompanyCustomEntity.h"
@@ -19,8 +19,11 @@
 #include "support/TextsFit.h"
 #include "trade/TradeDbEnv.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTableWidget>
 #include <QtTest>
 
 using Zentrova::core::ui::BaseDialog;
@@ -75,8 +78,14 @@
         offered.last()->SetId(3000 + offered.size());
         offered.last()->SetName(name);
     }
+    // The platform also offers a company the merchant has chosen already, with the id and name of
+    // the first one above; the add dialog has to leave it out.
+    offered << Zentrova::utils::entity::DeliveryCompanyEntityPtr::create();
+    offered.last()->SetId(1001);
+    offered.last()->SetName(QStringLiteral("演示快递"));
     QVERIFY(Zentrova::database::TradeDatabaseMgr::Instance()->GetTradeDb()->SaveDeliveryCompanies(offered));
     QVERIFY(QDir().mkpath(m_templates.UserTemplatesDir() + QStringLiteral("演示快递")));
+    QVERIFY(QDir().mkpath(m_templates.UserTemplatesDir() + QStringLiteral("岚港快递")));
 }
 
 void tst_ShippingLooks::managerShowsItsCompanies()
@@ -84,6 +93,10 @@
     BaseDialog<LogisticsManagerDlg> dialog;
     dialog.show();
     Zentrova::test::CheckLooksWhole(&dialog, QStringLiteral("trade_logistics_manager"));
+    // One row for each company saved in initTestCase(); an empty table would look whole as well.
+    auto *table = dialog.Content()->findChild<QTableWidget *>();
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 3);
 }
 
 void tst_ShippingLooks::addDialogShowsItsForm()
@@ -91,25 +104,41 @@
     BaseDialog<AddLogisticsDlg> dialog;
     dialog.show();
     Zentrova::test::CheckLooksWhole(&dialog, QStringLiteral("trade_add_logistics"));
+    auto *box = dialog.Content()->findChild<QComboBox *>();
+    QVERIFY(box);
+    for (const QString &name : {QStringLiteral("圆通速递"), QStringLiteral("邮政快递包裹")}) {
+        QVERIFY2(box->findText(name) >= 0, qPrintable(name));
+    }
+    // Offered by the platform too, but chosen already.
+    QCOMPARE(box->findText(QStringLiteral("演示快递")), -1);
 }
 
 void tst_ShippingLooks::templateChoiceShowsItsForm()
 {
-    // The folder for this file was made in initTestCase(). The id and name written here match the
-    // first saved company.
-    Zentrova::utils::IniSetting ini(m_templates.UserTemplatesDir() + QStringLiteral("演示快递/template.ini"));
-    ini.SetValue(QStringLiteral("Info"), QStringLiteral("LogisticsId"), 1001);
-    ini.SetValue(QStringLiteral("Info"), QStringLiteral("CompanyName"), QStringLiteral("演示快递"));
-    // The values are synced to disk before LoadTemplates() runs, so the dialog does not depend on
-    // when the settings object would write them.
-    QVERIFY(ini.Sync());
+    // The folders for these files were made in initTestCase(). The ids 1001 and 1002 and the names
+    // written here match the first two saved companies.
+    const QStringList names = {QStringLiteral("演示快递"), QStringLiteral("岚港快递")};
+    for (int i = 0; i < names.size(); ++i) {
+        Zentrova::utils::IniSetting ini(m_templates.UserTemplatesDir() + names.at(i)
+                                        + QStringLiteral("/template.ini"));
+        ini.SetValue(QStringLiteral("Info"), QStringLiteral("LogisticsId"), 1001 + i);
+        ini.SetValue(QStringLiteral("Info"), QStringLiteral("CompanyName"), names.at(i));
+        // The values are synced to disk before LoadTemplates() runs, so the dialog does not depend
+        // on when the settings object would write them.
+        QVERIFY(ini.Sync());
+    }
     BaseDialog<ChooseTemplateDlg> dialog;
+    auto *box = dialog.Content()->findChild<QComboBox *>();
+    QVERIFY(box);
+    const int countBefore = box->count();
     // The id is set before LoadTemplates(), which takes no argument and so cannot be told the
     // company in the call.
     dialog.Content()->m_nLogisticsId = 1001;
     dialog.Content()->LoadTemplates();
     dialog.show();
     Zentrova::test::CheckLooksWhole(&dialog, QStringLiteral("trade_choose_template"));
+    // The template of company 1001 only, not the one of 1002.
+    QCOMPARE(box->count(), countBefore + 1);
 }
 
 // In a row as wide as the order window's.
